The proxy promises a "closed after N requests" line when the client closes the connection first, but some such clients never get one. If the client goes away while the server still has something to send it, the proxy is killed by a signal and prints nothing. If the client leaves during the set-up, the proxy stops with an error instead. In both cases the report should appear, and N should include requests that the client sent just before it closed. Tests read that line to learn how far a client got, so it has to be dependable.

The header comment promises one of two lines on stderr: "cut after N requests", or "closed after N requests" when the client closed first. The second promise fails whenever the client's departure is first noticed by a write to it, or by a read during the set-up. An ordinary exit, where the proxy reads end of file from the client in the main loop, already works.

The write case comes from `WriteAll`, which uses plain `::write`. Writing to a stream socket whose peer has closed raises SIGPIPE, and the default action ends the process before `WriteAll` can return false. The `break` after a failed `WriteAll(client, ...)` in the upstream branch therefore never runs in that situation. Sending with `MSG_NOSIGNAL` turns the signal into an ordinary EPIPE error, and the existing `n <= 0` test handles that. I prefer this to ignoring SIGPIPE for the whole process, because the rule then stays in the one function that depends on it. It does require every descriptor given to `WriteAll` to be a socket, which holds for `client` and `upstream`, so I state that in a comment.

Suppressing the signal is not enough. The loop handles `ends[1]`, the server, before `ends[0]`, the client. A client can write its last requests and close at once, and those bytes stay readable on the proxy's side. If the server has data ready in the same pass, the failed write would `break` before those bytes are read, and the count would be too low. So a failed write to the client should only stop further writes to it. I keep that in `clientReads`, and the loop goes on until the read from the client returns zero or an error, or until the next request triggers the cut.

Swapping the two branches looks simpler, but it does not close the gap. One read takes at most 65536 bytes, so more could be waiting, and the client can also send and close between the `poll` and the write. Reading to the end of the client's data covers both. I still read from `upstream` after the client has gone and discard the bytes, because otherwise `poll` would keep returning at once for data that nobody takes. End of file or an error from the server still leaves the loop, as it does now.

Take a limit of 5 with 3 requests already passed. The client writes a fourth and closes while a server event is waiting. Under the present lines the event goes to `WriteAll(client, ...)`, SIGPIPE arrives, and there is no report. Under the new lines the write fails, `clientReads` becomes false, the fourth request is read and passed on, and the next read finds end of file. The report should be "closed after 4 requests".

The set-up has the same gap in another form. If a client sends 6 of the 12 bytes of `head` and closes, `ReadAll` returns false and the code calls `Die("reading the set-up request")`, which probably prints that text and exits with an error status. That client did close first, so both reads of the set-up request now close the two sockets and return false. `*passed` has to be zero before that early return, so I move its assignment ahead of the first read. The result should be "closed after 0 requests".

A client that leaves before the set-up answer reaches it needs no separate exit. The two answer writes give `clientReads` its first value, and the loop then finds the client's end of file by its normal path. Failures on the server's side stay fatal: `Die("passing the set-up request")` remains, and it can now actually be reached when the server has closed, where SIGPIPE would have come first.

A test should pin down three clients: one that closes partway through `head`, one that closes without reading the set-up answer, and one that sends a request and closes while server data is waiting. Each should give the "closed" line, and the last should count its final request. A client that sends one request beyond the limit and then closes should still give "cut", since its bytes are read before its end of file.

@@ -8,7 +8,8 @@
 // Listens on a free display number of its own (the abstract socket Xlib tries first), prints that
 // number on a line of its own, serves the first client (any other connection is closed at once, as
 // a display that is not there would refuse it), and ends with it: "cut after N requests" on
-// stderr, or "closed after N requests" when the client closed the connection first.
+// stderr, or "closed after N requests" when the client closed the connection first, at whatever
+// point: during the set-up, or while the server still had something to send it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,10 +52,12 @@
   return true;
 }
 
+// For sockets only: false when the other end has gone, where a plain write would end the whole
+// process with SIGPIPE before anything could be reported.
 bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(fd, data + done, size - done);
+    const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
@@ -100,12 +103,19 @@
   if (!connected) Die("connecting to the X server");
 
   // The client's set-up request: byte order, protocol version, and the lengths of the
-  // authorisation's name and data, each padded to four bytes.
+  // authorisation's name and data, each padded to four bytes. A client that goes before all of it
+  // is here has closed the connection first, with no request passed.
+  *passed = 0;
+  const auto closedFirst = [&] {
+    ::close(upstream);
+    ::close(client);
+    return false;
+  };
   unsigned char head[12];
-  if (!ReadAll(client, head, sizeof head)) Die("reading the set-up request");
+  if (!ReadAll(client, head, sizeof head)) return closedFirst();
   const bool big = head[0] == 'B';
   std::vector<unsigned char> rest(Padded(Card16(head + 6, big)) + Padded(Card16(head + 8, big)));
-  if (!ReadAll(client, rest.data(), rest.size())) Die("reading the set-up request");
+  if (!ReadAll(client, rest.data(), rest.size())) return closedFirst();
   if (!WriteAll(upstream, head, sizeof head) || !WriteAll(upstream, rest.data(), rest.size()))
     Die("passing the set-up request");
   // The server's answer: eight bytes, then as many four-byte units as its bytes 6 and 7 say.
@@ -113,14 +123,15 @@
   if (!ReadAll(upstream, answer, sizeof answer)) Die("reading the set-up answer");
   std::vector<unsigned char> more(4 * static_cast<std::size_t>(Card16(answer + 6, big)));
   if (!ReadAll(upstream, more.data(), more.size())) Die("reading the set-up answer");
-  if (!WriteAll(client, answer, sizeof answer) || !WriteAll(client, more.data(), more.size()))
-    Die("passing the set-up answer");
+  // False once a write to the client has failed: it has gone, and the loop below finds its end.
+  bool clientReads =
+      WriteAll(client, answer, sizeof answer) && WriteAll(client, more.data(), more.size());
 
   // The requests: whole ones are passed on until the count is reached; the first byte of the next
-  // one breaks the connection. The server's answers pass as they come.
+  // one breaks the connection. The server's answers pass as they come, while the client is there
+  // to read them.
   std::vector<unsigned char> pending;
   bool cut = false;
-  *passed = 0;
   for (;;) {
     pollfd ends[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {listener, POLLIN, 0}};
     if (::poll(ends, 3, -1) < 0) {
@@ -135,7 +146,11 @@
     unsigned char chunk[65536];
     if (ends[1].revents) {
       const ssize_t n = ::read(upstream, chunk, sizeof chunk);
-      if (n <= 0 || !WriteAll(client, chunk, static_cast<std::size_t>(n))) break;
+      if (n <= 0) break;
+      // A client that has gone may have left requests that are still to be read and counted, so a
+      // failed write does not end the loop: what the server sends is dropped from then on, and
+      // the client's side is read to its end.
+      clientReads = clientReads && WriteAll(client, chunk, static_cast<std::size_t>(n));
     }
     if (!ends[0].revents) continue;
     const ssize_t n = ::read(client, chunk, sizeof chunk);
